The two order fields of the numeric settings page, the one for the selected item and the one for all items, take a new order only by typing it and pressing Return, or by their Total button. Walking through neighbouring harmonics therefore means retyping a number for each one. While one of these fields has the focus, the Up and Down keys should move its order by one and apply it at once. Up from 500 should give Total and Down from Total should give 500. At either end, a further press should report no new order.

The order fields have two ways to report an order today. In initConnections(), returnPressed of each edit and clicked of each total button are connected to onItem32OrderChanged() or onAllItemOrderChanged(). No connection there reacts to any other key. A user who compares order 7 with orders 8 and 9 has to replace the number and press Return each time, although the next value is always one away.

Up and Down suit this because a single-line edit has no vertical cursor movement to lose. They should apply the order immediately. If a step changed only the text and still waited for Return, it would save little typing, and the user would see a number that is not in force yet.

For the range, the header gives MaxOrder as 500 and TotalOrder as 501. The total is thus numerically the next order after the highest one, and bounding the stepped value to 0 and TotalOrder covers the whole sequence, including the word Total, without a special case. That convenience depends on the two constants staying adjacent, so I state it in a static_assert next to the stepping code. If somebody raises MaxOrder alone, the build stops instead of the keys producing a wrong order.

The step has to start from somewhere. The natural start is what the field shows, because the user may have typed 20 without pressing Return and would expect Up to give 21. If the field holds nothing usable, for example because it was emptied, the step starts from entry.accepted, the text that takeOrder() restores in the same situation. If neither text stands for an order, the key does nothing, since any starting number would be invented.

This means that the stepping code must read a text exactly as takeOrder() does. At present that reading is written out inside takeOrder(): it compares the trimmed text with a local total string, converts it with toInt() and bounds the number with qBound(). Copying this would leave two definitions of a valid order. I therefore move it into a file-local function, orderFromText(), and add its counterpart textForOrder(), which gives the word or the number to display. The comment on why the word stays untranslated moves along with the string.

With these two functions, takeOrder() becomes shorter and keeps its results. The button still gives TotalOrder whatever the field holds, and the word still gives TotalOrder. A typed 600 is still shown and returned as 500, and -3 still becomes 0. Text that converts to no number still puts entry.accepted back into the field and returns -1. The check of the return gate stays in front of all this, so the handling of Return is unaffected.

I do not want to send the arrow keys through takeOrder() itself. It tells the button from the field by the sender and, for anything but the button, first asks returnGate for a report. A step comes from neither source, and it would probably be turned away there because no Return press precedes it. The gate exists to filter reports of the Return key, and the new keys have no such duplicates to filter. A separate, small handler that updates the entry and emits the matching signal is clearer than a third case in takeOrder().

For catching the keys, I considered an event filter and QShortcut. A filter would need its own class and its own test for modifiers and key types. A QShortcut with the edit as parent and the context Qt::WidgetShortcut does the same in a few lines: it fires only while that edit has the focus, so the two fields do not compete for the same key. It also stays silent while the edit is disabled, which matters because NumericSettingView enables the item order only for functions from ItemUk to ItemPhdfk.

Two examples show the difference. With the item order accepted as 7 and shown as 7, pressing Up has no connected effect now. With the change, the current order is 7, the bounded result is 8, the field and entry.accepted both become 8, and curItemOrderChanged(8) goes out. With the field at 500, Up gives 501, which textForOrder() shows as Total, and 501 is emitted. A further Up is bounded to 501 again, and the text equals the accepted one, so no signal follows.

That last comparison deserves care. I compare the new text with entry.accepted and not with the text in the field, because the accepted text is the order already reported. If 7 was accepted, the user types 6 without Return and then presses Up, the field returns to 7 and nothing needs to be emitted. Conversely, if 12 was accepted and -3 is typed, Down leads to 0, which differs from 12 and is reported.

The accepted text is stored before the signal is emitted, so a receiver that writes the order back through setItem32Order() or setAllOrder() meets an entry that already agrees with it. A held key repeats, and each repeat that changes the order emits once. I think this is right for stepping, though whether the receiver does costly work for each order still has to be checked. Two comments also need attention: the constructor says that takeOrder() does the limiting, and the file's opening comment says that user actions arrive at the private slots.

A test should give each field the focus in an active window and press the keys. It should pin down 7 to 8 and back, 500 to Total and back, no signal for Down at 0 or Up at Total, and a step from typed but unconfirmed text. An emptied field should step from the accepted order. Each field must emit its own signal and not the other one, and a disabled field must emit neither. The existing behaviour of Return and the Total button deserves the same checks, since their parsing moves.

@@ -5,6 +5,8 @@
  * the other way and paint a state without emitting. Button ids carry the meaning: a page index, an
  * item code or a harmonic offset from ItemUk. Object names matter too, since retranslate() and the
  * harmonic slots find their targets by them.
+ * The Up and Down keys of the order fields use no private slot: initConnections() gives them
+ * handlers that emit the stepped order themselves.
  */
 #include "NumericSettingWidget.h"
 
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -109,6 +112,27 @@
     return control;
 }
 
+// Stays untranslated even where the button's label is translated: the settings view writes the
+// same word into the field, and the comparison is case-sensitive.
+const QString TotalText = QStringLiteral("Total");
+
+// The order a field's text stands for. Out-of-range numbers are pulled to the nearest limit: -3
+// becomes 0. An empty text, other words and numbers too large for an int give -1.
+int orderFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == TotalText)
+        return NumericSettingWidget::TotalOrder;
+    bool number = false;
+    const int typed = trimmed.toInt(&number);
+    return number ? qBound(0, typed, NumericSettingWidget::MaxOrder) : -1;
+}
+
+QString textForOrder(int order)
+{
+    return order == NumericSettingWidget::TotalOrder ? TotalText : QString::number(order);
+}
+
 } // namespace
 
 NumericSettingWidget::NumericSettingWidget(QWidget *parent)
@@ -117,8 +141,8 @@
     setFixedSize(PanelWidth, PanelHeight);
     contentWidget->setStyleSheet(ContentStyle);
     buildPages();
-    // The validator admits whole numbers without a range; takeOrder() does the limiting. Each edit
-    // owns its validator as parent.
+    // The validator admits whole numbers without a range; orderFromText() does the limiting. Each
+    // edit owns its validator as parent.
     for (LineEdit *edit : {m_itemOrder.edit, m_allOrder.edit})
         edit->setValidator(new QIntValidator(edit));
     initConnections();
@@ -238,6 +262,31 @@
     connect(m_itemOrder.total, &QPushButton::clicked, this, &NumericSettingWidget::onItem32OrderChanged);
     connect(m_allOrder.edit, &QLineEdit::returnPressed, this, &NumericSettingWidget::onAllItemOrderChanged);
     connect(m_allOrder.total, &QPushButton::clicked, this, &NumericSettingWidget::onAllItemOrderChanged);
+    // Up and Down step the order shown, or the last accepted one if the field holds nothing usable.
+    // An order that is already the accepted one is not reported again.
+    static_assert(TotalOrder == MaxOrder + 1, "one step up from the highest order must give the total");
+    const auto addStepKeys = [this](OrderEntry *entry, void (NumericSettingWidget::*report)(int)) {
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), entry->edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, entry, report, step] {
+                int current = orderFromText(entry->edit->text());
+                if (current < 0)
+                    current = orderFromText(entry->accepted);
+                if (current < 0)
+                    return;
+                const int order = qBound(0, current + step, TotalOrder);
+                const QString text = textForOrder(order);
+                const bool isNew = text != entry->accepted;
+                entry->accepted = text;
+                entry->edit->setText(text);
+                if (isNew)
+                    emit (this->*report)(order);
+            });
+        }
+    };
+    addStepKeys(&m_itemOrder, &NumericSettingWidget::curItemOrderChanged);
+    addStepKeys(&m_allOrder, &NumericSettingWidget::allItemOrderChanged);
     for (QButtonGroup *group : m_harmonicGroups)
         connect(group, &QButtonGroup::idClicked, this,
                 &NumericSettingWidget::onHarmonicsFunctionChanged);
@@ -406,25 +455,11 @@
         if (!entry.returnGate->takeReport())
             return -1;
     }
-    // Stays untranslated even where the button's label is translated: the settings view writes the
-    // same word into the field, and the comparison is case-sensitive.
-    const QString total = QStringLiteral("Total");
-    if (fromButton || entry.edit->text().trimmed() == total) {
-        entry.edit->setText(total);
-        entry.accepted = total;
-        return TotalOrder;
-    }
-    bool number = false;
-    // Conversion fails for an empty field, for letters and for numbers too large for an int; the
-    // last accepted text then returns and no order is reported.
-    const int typed = entry.edit->text().trimmed().toInt(&number);
-    if (!number) {
-        entry.edit->setText(entry.accepted);
-        return -1;
-    }
-    // Out-of-range numbers are pulled to the nearest limit and shown that way: -3 becomes 0.
-    const int order = qBound(0, typed, MaxOrder);
-    entry.accepted = QString::number(order);
+    // The button means the total whatever the field holds. For a text that stands for no order, the
+    // last accepted text returns and no order is reported.
+    const int order = fromButton ? TotalOrder : orderFromText(entry.edit->text());
+    if (order >= 0)
+        entry.accepted = textForOrder(order);
     entry.edit->setText(entry.accepted);
     return order;
 }
